The workload table shows one speed figure and one cpu figure per workload, next to their targets, but not how much the slices behind each figure agree. A speed just short of its target may be a steady miss or the middle of widely scattered slices, and the two look identical. For both ratios, please also show how far a typical slice lies from the figure in the table, in that figure's own unit. The columns there today must keep their names, values and order, with the new ones after them. Then a reader can judge whether a near miss means anything.

RowOf condenses all slices of a workload into a single speed and a single processor ratio, and places each one before its target. Both come from Ratio, which divides service by plain within each slice and takes the median of the results. That is a sound way to get the middle, but it discards everything else the slices say. The row has no value that tells whether the slices agreed.

The missing value matters because these two figures are the ones compared with a target. Take five slices whose elapsed ratios are all 0.5. The speed is 1 / 0.5, which is 2. Now take five slices with ratios 0.25, 0.4, 0.5, 0.8 and 1. The median is again 0.5 and the speed is again 2, although single slices range from a speed of 4 down to 1. Against a target slightly above 2, the first workload misses steadily, while the second one says very little. Today both rows show the same speed.

I want the median distance of the slices from the figure shown. For the steady workload every distance is 0, so the spread is 0. For the scattered one the slice speeds are 4, 2.5, 2, 1.25 and 1, their distances from 2 are 2, 0.5, 0, 0.75 and 1, and the median distance is 0.75. The speed stays at 2 in both rows, and the new figure separates them.

The lowest and highest slice would be the obvious alternative, but they take two extra columns per ratio, and a single disturbed slice sets one of them alone. A standard deviation also reacts strongly to one stray slice, and it belongs with a mean rather than a median. The median distance matches how the table already summarises slices, and it can reuse Median with another callable. The price is that one outlier among otherwise equal slices doesn't show, which is acceptable because the figure is meant to describe the typical slice.

Speed needs some care, since it is the inverse of the elapsed ratio. A spread computed on the elapsed ratios would be in the wrong unit for the column it describes: a distance of 0.1 around a ratio of 0.5 isn't a distance of 0.1 around a speed of 2. So I invert each slice's ratio first and measure its distance from the speed that the row shows. Measuring from that exact value also means that the reader never has to wonder which middle the spread refers to. The processor ratio is shown as it is, so its spread needs no inversion.

The division of service by plain is then needed in Ratio and in both spreads. I'll move it into a small helper for one slice, together with the comment on why the division happens within a slice, so there is a single definition of the ratio. The spread itself takes the middle and a callable, which lets speed and processor share it. In RowOf, speed and processor become named values, because each is used both as a figure and as the centre of its spread.

The new columns go at the end, as "speed +-" and "cpu +-". In a Figures table a column named "<=" or ">=" holds the target of the column before it, so a spread placed between a figure and its target would attach the target to the wrong column. At the end, the ten present columns also keep their positions. PrintText and PrintJson take whole tables, so they probably print two more columns without changes, but the width of the text output is worth a look. The description at the top of the file has to mention the spreads too.

A test should pin down the two elapsed series above: speed 2 in both, spread 0 in one and 0.75 in the other. It should give the processor times different ratios, so that a mix-up of the two members fails. It should also check that each row has as many values as there are columns, and that the first ten columns are unchanged. A single slice is a useful edge case, since it is its own median and its spread is 0 for ratios such as 0.5.

@@ -1,8 +1,9 @@
 /*
  * Turns the workload slices into one table: for each workload, operations per second and processor
  * microseconds per operation on each side, the slice-by-slice ratios between the sides with the
- * targets they should meet, and the service's uncounted processor time per operation. Every value
- * is a median over that workload's slices.
+ * targets they should meet, the service's uncounted processor time per operation, and how far a
+ * typical slice's ratios lie from the ones shown. Every value but the targets is a median over that
+ * workload's slices.
  */
 #include "bench/figures.h"
 
@@ -63,14 +64,30 @@
                   });
 }
 
+// Service over plain within one slice, so a load that changed between slices cancels out.
+double SliceRatio(const Slice &slice, double Sample::*part)
+{
+    return slice.service.*part / slice.plain.*part;
+}
+
 double Ratio(const std::vector<Slice> &slices, double Sample::*part)
 {
     return Median(slices,
                   [=](const Slice &slice)
                   {
-                      // Service over plain within one slice, so a load that changed between slices
-                      // cancels out.
-                      return slice.service.*part / slice.plain.*part;
+                      return SliceRatio(slice, part);
+                  });
+}
+
+// How far a typical slice's value lies from the middle that the table shows, in the same unit. As a
+// median it isn't set by one stray slice.
+template <typename Value>
+double Spread(const std::vector<Slice> &slices, double middle, Value value)
+{
+    return Median(slices,
+                  [=](const Slice &slice)
+                  {
+                      return std::abs(value(slice) - middle);
                   });
 }
 
@@ -80,17 +97,33 @@
     {
         return PerOperation(slices, side, part);
     };
-    // The values follow the header order of FiguresOf; speed is the inverse of the elapsed ratio,
-    // so above 1 means the service took less time.
+    // Speed is the inverse of the elapsed ratio, so above 1 means the service took less time. Its
+    // spread is taken over the slices' speeds, not over their elapsed ratios.
+    const double speed = 1 / Ratio(slices, &Sample::elapsed);
+    const double speedSpread =
+        Spread(slices, speed,
+               [](const Slice &slice)
+               {
+                   return 1 / SliceRatio(slice, &Sample::elapsed);
+               });
+    const double processor = Ratio(slices, &Sample::processor);
+    const double processorSpread =
+        Spread(slices, processor,
+               [](const Slice &slice)
+               {
+                   return SliceRatio(slice, &Sample::processor);
+               });
+    // The values follow the header order of FiguresOf.
     return {workload.name,
             {1e6 / us(&Slice::service, &Sample::elapsed),
              us(&Slice::service, &Sample::processor),
              1e6 / us(&Slice::plain, &Sample::elapsed),
              us(&Slice::plain, &Sample::processor),
-             1 / Ratio(slices, &Sample::elapsed), workload.speed,
-             Ratio(slices, &Sample::processor), workload.processor,
+             speed, workload.speed,
+             processor, workload.processor,
              us(&Slice::service, &Sample::events),
-             us(&Slice::service, &Sample::answers)}};
+             us(&Slice::service, &Sample::answers),
+             speedSpread, processorSpread}};
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 {
     Figures figures = {"workloads",
                        {"service/s", "us", "plain/s", "plain us", "speed",
-                        ">=", "cpu", "<=", "events us", "answers us"},
+                        ">=", "cpu", "<=", "events us", "answers us",
+                        "speed +-", "cpu +-"},
                        {}};
     for (size_t i = 0; i < kWorkloadCount; ++i)
     {
